The random test of the message list remembers no more than the IDs of the messages it appended. A message whose texts or settings were lost or swapped while the list rearranges its storage would pass unnoticed. The test also leaves parts of the list's documented behaviour unexercised: long stretches of decreasing IDs with removals among them, asking for room in advance, changing a message in place, and removing several messages named in arbitrary order. The set of occupied slots is checked only on a few fixed examples. Please cover these cases, keeping the existing checks at least as strict, so that storage mistakes show up here.

The random test keeps its model as a `std::vector<int32_t>` named `model`, with one ID per message. After each round it compares `Ids(list)` and `list.size()` with that vector, and then it runs searches against the list. So the model vouches for which messages are there and in what order, but for nothing else about them.

That matters because the searches are not checked against the model. `WalkForId` walks the list itself, and the walk by span and name probably reads the texts from the list as well. If packing the storage swapped the texts of two messages but kept their IDs, the walk and the index could both see the swapped texts and agree.

Take two messages, ID 5 with "Mail" and "a", and ID 6 with "Kelvin" and "i", and suppose their texts are exchanged in storage. Today `Ids(list)` is {5, 6}, the model is {5, 6}, and both sizes are 2, so the round passes these checks. With whole messages in the model, position 0 holds ID 5 with "Kelvin" where "Mail" belongs, and the round fails with a text that names position 0.

The model therefore has to hold complete `_Message_Item` values. I make `Holds` return an `AssertionResult`, because comparing two vectors of items would need an equality operator and a printer for a production type, and it would copy every text of the list in each round. A walk over the slots with a field-by-field comparison copies no message and still says where the difference is. It checks the size, `empty()` and the number of messages visited first, so the two existing comparisons lose nothing.

Comparing all fields is only worth something when the fields differ between messages. `Item` sets the ID, the span and the name and leaves the rest at the defaults of the struct. I add `MarkedItem`, which fills the other fields from a number. The information text contains that number, so no two marks give equal messages, and the text is longer than the small buffers that standard strings usually keep inside themselves. In the random test the mark is the round.

The second gap is the direction of the IDs. The list treats a strictly decreasing stretch as a run just like an increasing one, so its binary search has two orders to get right. The random test adds to `dwNextId` and appends the result, so its long stretches only increase. The test with removals at the front, middle and back also appends only 0, 2, 4 and so on up to 198.

I express both orders through one helper, `IdInOrder`, which maps n to n or to -2 - n. For n = 3 that gives 3 or -5. The decreasing order starts at -2 because -1 is the default ID of an empty item, and emptied slots hold empty items; I would rather not have the tests depend on a real message with that ID. Searching for n = -1 gives -1 in both orders, which stays a useful search for an absent ID.

In the random test the direction may change only when the list is empty. Flipping it in the middle would begin a second run each time, and the span-and-name index is used only while the list is one run, so such flips would keep the index out of play. The occasional ID that does not continue the order already covers lists with several runs.

I derive the direction from the round instead of drawing it at random, so that both directions get long lists without depending on luck. The growing phases start at rounds 0, 4000, 8000 and so on. The expression `(round + 2000) / 4000 % 2` becomes 1 at round 2000, where a shrinking phase begins. Once that phase empties the list, the next lists decrease and stay so through the growing phase from 4000 to 5999. At round 6000 the value is 0 again.

Two new actions join the random mix. One replaces everything but the span, name and ID of a message in place, which the non-const `operator[]` allows. The other calls `Reserve` with anything from 0 to twice the current number of messages, so it asks both for less room than is in use and for more. They take 50 of the 1000 action values from the single removals, which leaves shrinking phases with 350 appends against 560 single removals, so those phases still shrink the list.

The removal of every match at once passes `slots` to `Remove` as the search returned them, in list order. The contract says any order, so I shuffle a copy just before the call. The model is still erased from the highest position down, using positions computed from the unshuffled result, so the shuffle cannot disturb it.

A random failure is tedious to read, so `Remove` and `Reserve` also get small tests of their own. The one for `Remove` takes ten messages with the index built beforehand and removes chosen positions, including none, both ends, and all ten in a mixed order. The one for `Reserve` asks for 300 on an empty list and checks that the first message keeps its address while 300 are appended, since the list promises not to move its items within its room. I check addresses only while there are no emptied slots; afterwards `Reserve` may pack the list, so there I compare contents and searches and no slot numbers.

The slot set underneath has a table of fixed cases that looks only at `FindFrom`. I add its `size()` and the membership of the found and erased slots there. A second test compares the set with a `std::set` through random changes, at sizes around 64 and 4096, where another word or another level begins. It inserts only slots that are absent and erases only members, and for half the steps it aims at an existing member, so that sparse sets lose members too.

All of this stays in the tests and relies on what the list and the slot set document. The cost per round grows from comparing IDs to comparing fields, which should be modest at the lengths these phases probably reach. The generator seed for the list stays the same, but the sequence of actions becomes a different one because more numbers are drawn and the action ranges move.

@@ -4,7 +4,8 @@
 // The message list finds by ID and by span and name without walking, and must still find exactly what a
 // walk from the first item finds: the first item with an ID, every item with a span and name in list
 // order, under whatever locale is current when it searches. Removals leave empty slots behind that the
-// walk, the searches and later appends must pass over.
+// walk, the searches and later appends must pass over. However the list rearranges its storage, each
+// message keeps every field as it was appended or as it was last changed in place.
 
 #include "store/message_list.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
   item.strMsgName = strName;
   return item;
 }
+
+// A message with the other fields set from nMark (not negative), so that no two marks give equal messages.
+_Message_Item MarkedItem(int32_t dwMsgID, const std::u16string& strSpan, const std::u16string& strName,
+                         int32_t nMark) {
+  const std::string digits = std::to_string(nMark);
+  const std::u16string mark(digits.begin(), digits.end());
+  _Message_Item item = Item(dwMsgID, strSpan, strName);
+  item.strMsgSInfo = u"Information text number " + mark;
+  if (nMark % 3 != 0) item.strMsgEchoPath = u"handlers/echo" + mark;
+  item.ShowType = nMark % 5;
+  item.dwPopShowTimeout = nMark;
+  item.bSaveAfterClose = nMark % 2;
+  item.bHasPopup = nMark / 2 % 2;
+  return item;
+}
+
+// The n-th ID, from 0, of an increasing order 0, 1, 2, ... or of a decreasing one -2, -3, -4, ...; -1,
+// the ID of an empty item, is in neither and comes for n = -1.
+int32_t IdInOrder(int32_t n, bool bDecreasing) { return bDecreasing ? -2 - n : n; }
 
 // The slots of the messages in list order, as a walk with First and Next visits them.
 std::vector<size_t> Slots(const CMessageList& list) {
@@ -56,6 +77,29 @@
 }
 size_t PositionOf(const CMessageList& list, size_t i) { return PositionsOf(list, {i})[0]; }
 void RemoveAtPosition(CMessageList* list, size_t pos) { list->RemoveAt(Slots(*list)[pos]); }
+
+bool SameMessage(const _Message_Item& a, const _Message_Item& b) {
+  return a.dwMsgID == b.dwMsgID && a.strMsgSpan == b.strMsgSpan && a.strMsgName == b.strMsgName &&
+         a.strMsgSInfo == b.strMsgSInfo && a.strMsgEchoPath == b.strMsgEchoPath &&
+         a.ShowType == b.ShowType && a.dwPopShowTimeout == b.dwPopShowTimeout &&
+         a.bSaveAfterClose == b.bSaveAfterClose && a.bHasPopup == b.bHasPopup;
+}
+
+// Whether the list holds just the messages of the model, in its order and with every field the same.
+::testing::AssertionResult Holds(const CMessageList& list, const std::vector<_Message_Item>& model) {
+  const std::vector<size_t> slots = Slots(list);
+  if (list.size() != model.size() || list.empty() != model.empty() || slots.size() != model.size()) {
+    return ::testing::AssertionFailure() << "size " << list.size() << ", a walk visits " << slots.size()
+                                         << " messages, expected " << model.size();
+  }
+  for (size_t pos = 0; pos < slots.size(); ++pos) {
+    if (SameMessage(list[slots[pos]], model[pos])) continue;
+    return ::testing::AssertionFailure()
+           << "the message at position " << pos << " differs: ID " << list[slots[pos]].dwMsgID
+           << ", expected the message with ID " << model[pos].dwMsgID;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a walk from the first item finds.
 size_t WalkForId(const CMessageList& list, int32_t dwMsgID) {
@@ -139,16 +183,74 @@
 }
 
 TEST(MessageListById, FindsEveryIdAfterRemovalsAtTheFrontTheMiddleAndTheBack) {
-  CMessageList list;
-  for (int32_t id = 0; id < 200; id += 2) list.Append(Item(id, u"S", u"N"));
-  for (size_t pos : {0u, 49u, 97u, 10u}) RemoveAtPosition(&list, pos);
-  ASSERT_EQ(list.size(), 96u);
-  for (int32_t id = -1; id < 202; ++id) EXPECT_EQ(list.FindById(id), WalkForId(list, id)) << "ID " << id;
-  // Removing down to nothing and adding again starts afresh.
-  while (!list.empty()) RemoveAtPosition(&list, list.size() / 2);
-  EXPECT_EQ(list.FindById(0), CMessageList::npos);
-  list.Append(Item(500, u"S", u"N"));
-  EXPECT_EQ(list.FindById(500), 0u);
+  for (bool bDecreasing : {false, true}) {
+    CMessageList list;
+    for (int32_t n = 0; n < 200; n += 2) list.Append(Item(IdInOrder(n, bDecreasing), u"S", u"N"));
+    for (size_t pos : {0u, 49u, 97u, 10u}) RemoveAtPosition(&list, pos);
+    ASSERT_EQ(list.size(), 96u);
+    for (int32_t n = -1; n < 202; ++n) {
+      const int32_t id = IdInOrder(n, bDecreasing);
+      EXPECT_EQ(list.FindById(id), WalkForId(list, id)) << "ID " << id;
+    }
+    // Removing down to nothing and adding again starts afresh.
+    while (!list.empty()) RemoveAtPosition(&list, list.size() / 2);
+    EXPECT_EQ(list.FindById(IdInOrder(0, bDecreasing)), CMessageList::npos);
+    list.Append(Item(IdInOrder(500, bDecreasing), u"S", u"N"));
+    EXPECT_EQ(list.FindById(IdInOrder(500, bDecreasing)), 0u);
+  }
+}
+
+TEST(MessageListRemoval, SeveralAtOnceGoInAnyOrderAndTheOthersStayAsTheyWere) {
+  const Positions removals[] = {
+      {}, {0}, {9}, {0, 1, 2}, {9, 8, 7}, {4, 0, 9, 5}, {3, 9, 0, 7, 1, 8, 2, 6, 4, 5},
+  };
+  for (const Positions& removed : removals) {
+    CMessageList list;
+    std::vector<_Message_Item> left;
+    for (int32_t n = 0; n < 10; ++n) {
+      const _Message_Item item = MarkedItem(n, u"Mail", n % 2 == 0 ? u"Inbox" : u"Outbox", n);
+      list.Append(item);
+      const bool bStays =
+          std::find(removed.begin(), removed.end(), static_cast<size_t>(n)) == removed.end();
+      if (bStays) left.push_back(item);
+    }
+    // This search builds the index, so that the removed messages have to leave it, too.
+    EXPECT_EQ(list.FindByName(u"mail", u"inbox").size(), 5u);
+    const std::vector<size_t> all = Slots(list);
+    std::vector<size_t> slots;
+    for (size_t pos : removed) slots.push_back(all[pos]);
+    list.Remove(slots);
+    EXPECT_TRUE(Holds(list, left));
+    EXPECT_EQ(list.FindByName(u"mail", u"inbox"), WalkForName(list, u"mail", u"inbox"));
+    EXPECT_EQ(list.FindByName(u"mail", u"outbox"), WalkForName(list, u"mail", u"outbox"));
+    for (int32_t id = 0; id < 10; ++id) EXPECT_EQ(list.FindById(id), WalkForId(list, id)) << "ID " << id;
+  }
+}
+
+TEST(MessageListReserve, MakesRoomAndKeepsTheMessages) {
+  CMessageList list;
+  std::vector<_Message_Item> model;
+  list.Reserve(300);
+  EXPECT_TRUE(Holds(list, model));
+  const _Message_Item* pFirst = nullptr;
+  for (int32_t n = 0; n < 300; ++n) {
+    model.push_back(MarkedItem(n, u"Mail", n % 2 == 0 ? u"Inbox" : u"Outbox", n));
+    list.Append(model.back());
+    if (n == 0) pFirst = &list[list.First()];
+  }
+  // There was room for them all, so the first message never moved.
+  EXPECT_EQ(&list[list.First()], pFirst);
+  EXPECT_TRUE(Holds(list, model));
+  // Less room than is in use, and more, each time with an empty slot in the middle.
+  for (size_t nRoom : {0u, 10u, 1000u}) {
+    const size_t pos = list.size() / 2;
+    RemoveAtPosition(&list, pos);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
+    list.Reserve(nRoom);
+    EXPECT_TRUE(Holds(list, model)) << "room for " << nRoom;
+    EXPECT_EQ(list.FindByName(u"mail", u"inbox"), WalkForName(list, u"mail", u"inbox"));
+    EXPECT_EQ(list.FindById(299), WalkForId(list, 299));
+  }
 }
 
 TEST(MessageListByName, FindsEveryMatchInListOrderAndFollowsRemovalsAndAppends) {
@@ -259,12 +361,54 @@
     for (size_t s : row.inserted) set.Insert(s);
     for (size_t s : row.erased) set.Erase(s);
     EXPECT_EQ(set.FindFrom(row.nFrom), row.nFound) << row.nSlots << " slots, from " << row.nFrom;
+    EXPECT_EQ(set.size(), row.nSlots);
+    if (row.nFound != npos) {
+      EXPECT_TRUE(set.Contains(row.nFound)) << "slot " << row.nFound;
+    }
+    for (size_t s : row.erased) EXPECT_FALSE(set.Contains(s)) << "slot " << s;
+  }
+}
+
+// Slots taken in and out at random, and now and then the whole set made anew, compared with a std::set.
+TEST(SlotSet, AgreesWithAnOrderedSetThroughRandomChanges) {
+  std::mt19937 rng(20261210);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (size_t nSlots : {1u, 63u, 64u, 65u, 4096u, 4097u, 20000u}) {
+    CSlotSet set(nSlots);
+    std::set<size_t> model;
+    for (int step = 0; step < 3000; ++step) {
+      if (pick(100) == 0) {
+        const size_t nMembers = pick(2) == 0 ? 0 : pick(nSlots + 1);
+        set.Assign(nMembers);
+        model.clear();
+        for (size_t s = 0; s < nMembers; ++s) model.insert(model.end(), s);
+      }
+      // Any slot, or half the time the next member, so that a sparse set loses members, too.
+      size_t s = pick(nSlots);
+      const auto member = model.lower_bound(s);
+      if (member != model.end() && pick(2) == 0) s = *member;
+      const bool bWasMember = model.count(s) != 0;
+      ASSERT_EQ(set.Contains(s), bWasMember) << nSlots << " slots, step " << step << ", slot " << s;
+      if (bWasMember) {
+        set.Erase(s);
+        model.erase(s);
+      } else {
+        set.Insert(s);
+        model.insert(s);
+      }
+      const size_t nFrom = pick(nSlots + 2);
+      const auto next = model.lower_bound(nFrom);
+      ASSERT_EQ(set.FindFrom(nFrom), next == model.end() ? CSlotSet::npos : *next)
+          << nSlots << " slots, step " << step << ", from " << nFrom;
+    }
   }
 }
 
 // Random appends (now and then with an ID that does not continue the order, as a second load does),
-// removals and clears, each followed by a walk compared with a model of the list, and searches compared
-// with a walk from the first item. Phases of growth and of shrinking let the list grow long and empty
+// changes in place, requests for room, removals and clears, each followed by a walk compared field by
+// field with a model of the list, and searches compared with a walk from the first item. The IDs mostly
+// increase or mostly decrease for as long as the list is not empty.
+// Phases of growth and of shrinking let the list grow long and empty
 // again, with removals as often at its front as anywhere else, so that it packs its empty slots at every
 // size and the walk passes over long stretches of them.
 TEST(MessageListModel, EverySearchFindsWhatAWalkFinds) {
@@ -275,21 +419,32 @@
   std::mt19937 rng(20261209);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   CMessageList list;
-  std::vector<int32_t> model;  // the IDs in list order
-  int32_t dwNextId = 0;
+  std::vector<_Message_Item> model;  // the messages in list order
+  int32_t dwNextId = 0;              // how far the IDs have come, in either direction (IdInOrder)
+  bool bDecreasing = false;
   for (int round = 0; round < 20000; ++round) {
     const size_t nAppends = (round / 2000) % 2 == 0 ? 650 : 350;
     const size_t action = pick(1000);
     if (action < nAppends || list.empty()) {
-      // Mostly a larger ID, often with a gap, now and then a long way on; sometimes one already used,
-      // which begins a new run.
-      int32_t id = static_cast<int32_t>(pick(static_cast<size_t>(dwNextId) + 1));
+      // The direction is due to change as every shrinking phase begins, and does once the list is empty,
+      // so that the growing phase after it has long lists in the new direction.
+      if (list.empty()) bDecreasing = (round + 2000) / 4000 % 2 == 1;
+      // Mostly an ID further on, often with a gap, now and then a long way on; sometimes one from the
+      // range already passed, which begins a new run.
+      int32_t n = static_cast<int32_t>(pick(static_cast<size_t>(dwNextId) + 1));
       if (pick(50) != 0) {
         dwNextId += pick(20) == 0 ? 1000 : static_cast<int32_t>(1 + pick(3));
-        id = dwNextId;
+        n = dwNextId;
       }
-      list.Append(Item(id, spans[pick(7)], names[pick(9)]));
-      model.push_back(id);
+      model.push_back(MarkedItem(IdInOrder(n, bDecreasing), spans[pick(7)], names[pick(9)], round));
+      list.Append(model.back());
+    } else if (action < nAppends + 30) {  // a change in place of all but span, name and ID
+      const size_t pos = pick(model.size());
+      _Message_Item& message = model[pos];
+      message = MarkedItem(message.dwMsgID, message.strMsgSpan, message.strMsgName, round);
+      list[Slots(list)[pos]] = message;
+    } else if (action < nAppends + 50) {  // room for fewer messages than there are, or for more
+      list.Reserve(pick(2 * model.size() + 1));
     } else if (action < 960) {
       const size_t pos = pick(2) == 0 ? 0 : pick(list.size());
       RemoveAtPosition(&list, pos);
@@ -300,16 +455,18 @@
       for (size_t k = positions.size(); k-- > 0;) {
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(positions[k]));
       }
-      list.Remove(slots);
+      std::vector<size_t> shuffled = slots;  // Remove takes them in any order
+      std::shuffle(shuffled.begin(), shuffled.end(), rng);
+      list.Remove(shuffled);
     } else {
       list.Clear();
       model.clear();
     }
-    ASSERT_EQ(Ids(list), model) << "round " << round;
-    ASSERT_EQ(list.size(), model.size()) << "round " << round;
+    ASSERT_TRUE(Holds(list, model)) << "round " << round;
     // Half the time an ID in the list, else any.
-    int32_t id = static_cast<int32_t>(pick(static_cast<size_t>(dwNextId) + 2)) - 1;
-    if (!list.empty() && pick(2) == 0) id = model[pick(model.size())];
+    const int32_t nAny = static_cast<int32_t>(pick(static_cast<size_t>(dwNextId) + 2)) - 1;
+    int32_t id = IdInOrder(nAny, bDecreasing);
+    if (!list.empty() && pick(2) == 0) id = model[pick(model.size())].dwMsgID;
     ASSERT_EQ(list.FindById(id), WalkForId(list, id)) << "round " << round << ", ID " << id;
     const std::u16string& span = spans[pick(7)];
     const std::u16string& name = names[pick(9)];
